The relayed chat tests only ever use one channel of the hub. A handler that mixed up two channels, for example by filing typing flags per hub, would pass them. Please let the fixture work with a second text channel, and cover what depends on the channel: messages that alternate between two channels are reported, passed on and archived; a copy moved to the other channel is refused and does not suppress the genuine message; and typing flags in one channel leave those in the other alone. The existing checks must stay as strict as they are.

The fixture creates one channel, "general", in SetUp() and stores its id in the member channel. The helper sealed() passes that member straight to seal_channel_message, so a test picks the message id and the text but not the channel. The typing test has the same limit, because both its TypingUpdate and its typing_peers lambda use channel directly. In these places the channel id is therefore a constant, and a check cannot show that the program looks at it.

The typing test shows the gap most clearly. Its four steps use the updates 0xA0 to 0xA3 and expect the counts 0, 1, 1 and 0. Suppose the typing table ignored the channel and filed a peer under the hub alone. After update 0xA1 the question about channel would give 1, pair_count() would give 1 as well, and after 0xA3 both would be 0. The present checks pass for such a table, although it would show a peer as typing in every channel of the hub.

Channel messages depend on the channel even more. Node::with_channel_ratchet takes a hub id and a channel id and makes the ratchet from the hub secret on first use, so each channel has its own ratchet state. A message also carries channel_id as a plain field beside its ciphertext and signature. With one channel, there is no way to tell a ratchet per channel from one shared by the hub, and there is no real channel to which a copy could be moved.

I want the second channel to be part of the fixture and not something a single test builds for itself. Both nodes receive the owner's history during SetUp(), so a channel created there, right after the first one, reaches them with everything else. A test that created it later would have to hand the new event to both nodes again. I call the member side_channel and assert in SetUp() that its id differs from channel, because a test about two channels means nothing if the ids are equal.

For sealing, a default argument would be the obvious form, but C++ does not allow a default argument to name a non-static data member such as channel. An optional parameter would work, yet it adds a value to unwrap for one extra choice. I prefer a second helper, sealed_in(), that takes the channel first. sealed() then calls it with channel, so calls that pass only an id and a text compile unchanged and still produce a message for the first channel.

The table of channel message cases gets a column, moved, and a row for a genuine message whose channel_id is replaced by side_channel after sealing. The signature covers the channel id, so it no longer fits, and the row expects false for both reported and taken, just like the row for the forged copy. The two rows differ in what is altered: one flips a bit of the ciphertext, while the other leaves the ciphertext intact and changes only the address. I place the new row before "signed but does not open", so that row stays the last one.

Refusing the moved copy is only half of the requirement. The copy has the same message id as the genuine message, so if the id were marked as seen before the signature was checked, the genuine message would later be dropped as a repeat. A test of its own sends the moved copy first and then the genuine one. It expects no event and nothing passed on for the copy, and then one event with the right content and one message passed on to other_peer.

I run that test in both directions, from channel to side_channel with id 0x54 and back with id 0x55. The second direction is not mere repetition. By then the node has opened a message in the first channel, so it holds ratchet state for the channel that the copy falsely names, whereas in the first direction the copy names a channel in which nothing has been opened yet. The result has to be the same in both situations.

The other new test alternates between the channels: 0x58 in channel, 0x59 in side_channel, 0x5A in channel and 0x5B in side_channel. The alternation matters. If all messages of one channel came first, a shared ratchet position might go unnoticed for longer, whereas here every message after the first follows one from the other channel. Each step expects exactly one event, the exact text, and one message passed on.

That test also looks into the archive after each step. archive_insert_if_absent answers whether it added a row, so a call that succeeds and yields false shows that the message id is already stored. I open the database inside the loop body, which means the connection is closed again before the next message is handled. The check proves that the row exists, but not which channel it is filed under, and I do not want its failure text to claim more than that.

For the typing test I keep the single loop and give each step its channel and two expected counts, one per channel. There are now seven steps. The first three are the present ones and stay in channel. The fourth clears the flag in side_channel while the peer types in channel and expects 1 and 0. The fifth sets it in side_channel and expects 1 and 1. The sixth clears channel and expects 0 and 1, and the last clears side_channel and expects 0 and 0.

A table filed per hub fails at the second step: the entry set in channel would also be found for side_channel, and the count for side_channel would be 1 where 0 is expected. A table that let one peer type in a single channel at a time would fail at the fifth step, because channel would drop to 0. With the present four steps neither mistake changes any count.

The check on pair_count() has to change with this, since one number per step no longer describes the whole table. I compare it with the sum of the two counts. For a single typing peer this is 0, 1, 1, 1, 2, 1 and 0 over the seven steps. The check is as strict as before: an entry under another hub or under a third channel would still make the total too large. The comments that describe the sequence and this total need new wording as well.

What remains is to keep the cases independent. Every genuine message and every typing update in these tests has its own id, because a reused id would be dropped as a repeat. In the two new tests the messages of a channel are also handled in the order in which they are sealed, with none left out, so they do not rely on how a ratchet treats gaps. I read only the event members content, typing and peer and do not check a channel on the event itself; the two counts and the exact text carry the proof.

@@ -35,6 +35,9 @@
   void SetUp() override {
     hub = *owner->create_hub("Garden");
     channel = owner->create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
+    // Made before owner_events() is read as well, so both nodes know the two channels.
+    side_channel = owner->create_channel(hub, "side", hub_rules::ChannelType::Text)->first;
+    ASSERT_NE(side_channel, channel);
     ASSERT_TRUE(owner->create_invite(hub, filled(0x11), std::nullopt, std::nullopt));
     // The memberships are recorded before owner_events() is read, so the history given to both
     // nodes includes all three. outsider gets none.
@@ -81,8 +84,13 @@
   }
 
   net::PeerMessage::ChannelMessage sealed(const core::Id32& message_id, std::string_view text) {
+    return sealed_in(channel, message_id, text);
+  }
+  // The same for a channel of the test's choice.
+  net::PeerMessage::ChannelMessage sealed_in(const ChannelId& where, const core::Id32& message_id,
+                                             std::string_view text) {
     const core::Bytes plain(text.begin(), text.end());
-    auto fields = author->seal_channel_message(hub, channel, message_id, plain);
+    auto fields = author->seal_channel_message(hub, where, message_id, plain);
     EXPECT_TRUE(fields);
     return vovere::testing::channel_message_of(*fields);
   }
@@ -154,6 +162,9 @@
   PeerId outsider = keys_from(3).peer_id();
   HubId hub{};
   ChannelId channel{};
+  // A second text channel of the same hub, for what must be kept apart by channel and not just by
+  // hub.
+  ChannelId side_channel{};
   std::optional<ChannelReceiver<NodeEvent>> events_rx;
   std::optional<ChannelReceiver<SupervisorCommand>> commands_rx;
   std::map<PeerId, ChannelReceiver<net::PeerMessage>> links;
@@ -168,17 +179,19 @@
     bool outsider_relays;
     bool outsider_authors;
     bool forged;
+    bool moved;
     bool garbage;
     // Reported to the GUI, marked seen (and so cached and passed on).
     bool reported;
     bool taken;
   };
   const Case cases[] = {
-      {"genuine", false, false, false, false, true, true},
-      {"relayed by a non-member", true, false, false, false, false, false},
-      {"authored by a non-member", false, true, false, false, false, false},
-      {"forged copy of a real id", false, false, true, false, false, false},
-      {"signed but does not open", false, false, false, true, false, true},
+      {"genuine", false, false, false, false, false, true, true},
+      {"relayed by a non-member", true, false, false, false, false, false, false},
+      {"authored by a non-member", false, true, false, false, false, false, false},
+      {"forged copy of a real id", false, false, true, false, false, false, false},
+      {"moved to another channel", false, false, false, true, false, false, false},
+      {"signed but does not open", false, false, false, false, true, false, true},
   };
   std::uint8_t next = 0x40;
   for (const auto& c : cases) {
@@ -187,6 +200,8 @@
     const auto message_id = filled(next++);
     auto m = c.garbage ? signed_garbage(message_id) : sealed(message_id, "hello");
     if (c.forged) m.ciphertext.back() ^= 1;
+    // The signature covers the channel id, so it no longer fits once the id is replaced.
+    if (c.moved) m.channel_id = side_channel;
     if (c.outsider_authors) m.sender = outsider;
     handle(c.outsider_relays ? outsider : relay_peer, m);
     const auto got = events();
@@ -217,6 +232,73 @@
   EXPECT_EQ(message->content, "the real one");
   EXPECT_EQ(message->time, kNow);
   EXPECT_EQ(passed_on_to(other_peer), 1u);
+}
+
+// The moved copy keeps the id and the ciphertext of the genuine message and names a channel that
+// exists. It must neither count for that channel nor use up the id.
+TEST_F(RelayedChat, ACopyMovedToAnotherChannelDoesNotSuppressTheGenuineMessage) {
+  struct Case {
+    const char* name;
+    ChannelId home;
+    ChannelId moved_to;
+    std::uint8_t id;
+  };
+  // In the second case the node has already opened a message in the channel the copy names.
+  const Case cases[] = {
+      {"from the first channel to the second", channel, side_channel, 0x54},
+      {"from the second channel to the first", side_channel, channel, 0x55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto genuine = sealed_in(c.home, filled(c.id), c.name);
+    auto moved = genuine;
+    moved.channel_id = c.moved_to;
+    handle(relay_peer, moved);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(passed_on_to(other_peer), 0u);
+    handle(relay_peer, genuine);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    const auto* message = std::get_if<NodeEvent::ChannelMessage>(&got[0].value);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->content, c.name);
+    EXPECT_EQ(passed_on_to(other_peer), 1u);
+  }
+}
+
+// Each channel has a ratchet of its own. The channels take turns, so every message after the first
+// follows one from the other channel and would not open if the two shared their position.
+TEST_F(RelayedChat, AlternatingMessagesOfTwoChannelsAreReportedPassedOnAndArchived) {
+  struct Step {
+    ChannelId where;
+    std::uint8_t id;
+    const char* text;
+  };
+  const Step steps[] = {
+      {channel, 0x58, "general, first"},
+      {side_channel, 0x59, "side, first"},
+      {channel, 0x5A, "general, second"},
+      {side_channel, 0x5B, "side, second"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto m = sealed_in(step.where, filled(step.id), step.text);
+    handle(relay_peer, m);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    const auto* message = std::get_if<NodeEvent::ChannelMessage>(&got[0].value);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->content, step.text);
+    EXPECT_EQ(passed_on_to(other_peer), 1u);
+    // Opened anew in each step, so it is closed before the next message is handled. The insert
+    // gives false when the id is already stored.
+    auto db = storage::open_database(deps.database_path);
+    ASSERT_TRUE(db);
+    auto absent = storage::archive_insert_if_absent(*db, node_storage_key(*node), m.message_id, hub,
+                                                    step.where, m.sender, "x", kNow, step.text);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent) << "the relayed message is in the archive";
+  }
 }
 
 // Two different checks catch a repeat. The seen mark stops the second copy of the first message
@@ -362,33 +444,47 @@
 }
 
 TEST_F(RelayedChat, TypingFlagsSetAndClearTheTypingTable) {
-  auto typing_peers = [&] {
+  auto typing_peers = [&](const ChannelId& where) {
     return deps.shared->with(
-        [&](SupervisorShared& s) { return s.peer_state.typing.members(hub, channel).size(); });
+        [&](SupervisorShared& s) { return s.peer_state.typing.members(hub, where).size(); });
   };
   struct Step {
     std::uint8_t update;
+    ChannelId where;
     bool typing;
-    std::size_t typing_after;
+    // The peers typing in each of the two channels once the step is handled.
+    std::size_t in_channel;
+    std::size_t in_side_channel;
   };
   // Clearing for a peer that was not typing changes nothing and still reports.
-  const Step steps[] = {{0xA0, false, 0}, {0xA1, true, 1}, {0xA2, true, 1}, {0xA3, false, 0}};
-  // Each step has its own update id, since a reused one would be dropped as a repeat. The count
-  // goes 0, 1, 1, 0: setting the flag twice keeps one entry, and a single clear removes it.
+  const Step steps[] = {
+      {0xA0, channel, false, 0, 0},
+      {0xA1, channel, true, 1, 0},
+      {0xA2, channel, true, 1, 0},
+      // Not typing in this channel, so the clear must leave the entry of the other one.
+      {0xA3, side_channel, false, 1, 0},
+      {0xA4, side_channel, true, 1, 1},
+      {0xA5, channel, false, 0, 1},
+      {0xA6, side_channel, false, 0, 0},
+  };
+  // Each step has its own update id, since a reused one would be dropped as a repeat. Setting the
+  // flag twice keeps one entry, and a single clear removes it, in the channel it names only.
   for (const auto& step : steps) {
-    handle(relay_peer,
-           net::PeerMessage::TypingUpdate{filled(step.update), hub, channel, step.typing, kNow});
+    handle(relay_peer, net::PeerMessage::TypingUpdate{filled(step.update), hub, step.where,
+                                                      step.typing, kNow});
     const auto got = events();
     ASSERT_EQ(got.size(), 1u);
     const auto* indicator = std::get_if<NodeEvent::TypingIndicator>(&got[0].value);
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->typing, step.typing);
     EXPECT_EQ(indicator->peer, relay_peer);
-    EXPECT_EQ(typing_peers(), step.typing_after);
-    // Counts over the whole table, so an entry filed under another hub or channel would show here.
+    EXPECT_EQ(typing_peers(channel), step.in_channel);
+    EXPECT_EQ(typing_peers(side_channel), step.in_side_channel);
+    // Counts over the whole table, so an entry filed under another hub or a third channel would
+    // show here.
     EXPECT_EQ(
         deps.shared->with([](SupervisorShared& s) { return s.peer_state.typing.pair_count(); }),
-        step.typing_after);
+        step.in_channel + step.in_side_channel);
   }
 }
 
